Selected text in the housing and display edits on the control page does not follow the page's colours. The housing's text is meant to disappear into its background, but selecting it can make it readable, and a selection in the display breaks the look of the imitated device. A selection should stay invisible in the housing and appear as reversed display colours in the display.

ApplyEditColours takes a brush colour and a text colour for each edit and writes them into the peer's palette as Base and Text, for the Active, Inactive and Disabled groups. It sets no other role. Highlight and HighlightedText, which Qt edits use to draw a selection, keep whatever peer->palette() already holds, probably the desktop's selection colours. As soon as somebody drags across one of these edits, the selected part no longer uses the page's colours.

In the housing this is more than a cosmetic flaw. OnCtlColor answers IDC_HOUSING with kHousingColour as the text colour and returns m_HousingBrush, which is probably built from the same constant, so any text there blends into its background. A selection drawn in foreign colours defeats that. Whether the edits accept a mouse selection depends on their styles, which still have to be checked, but even read-only Qt edits normally allow one.

I want one rule that suits both edits, and swapping the two colours does that: Highlight takes the text colour and HighlightedText takes the brush colour. In the housing both colours are the same, so the swap changes nothing that can be seen and the selection stays hidden. In the display the swap gives a reversed cell, as a real character display would show it. Fixed selection colours would need a separate case per control id, and they could drift away from what OnCtlColor answers. Blocking selection altogether would be a change of behaviour, because it would probably also stop people from copying the display line.

With the housing, bk and fg are both RGB(26, 70, 28). Today Base and Text get that value while a selection uses the inherited pair; afterwards all four roles hold RGB(26, 70, 28). For the display I expect the brush to be kDisplayColour, RGB(190, 240, 20), and the text to be kBlack. Base and Text stay at those values, Highlight becomes RGB(0, 0, 0), and HighlightedText becomes RGB(190, 240, 20). The swap belongs inside the existing loop over the groups, because a selection can remain on show after the window loses activation, and it would otherwise fall back to the inherited colours.

Four roles would mean repeating the conversion from COLORREF to QColor four times, so I move it into a small helper beside the colour constants and convert each colour once. I also want a remark at the housing case in OnCtlColor that the matching text colour is deliberate, since the selection rule now relies on it. A test should read the peer palettes after the page is initialised and check, in all three groups, that Highlight equals Text and HighlightedText equals Base for both edits. For the housing it should also check that Highlight equals HighlightedText, which pins down that the text stays hidden.

@@ -22,6 +22,12 @@
 constexpr COLORREF kHousingColour = RGB(26, 70, 28);
 constexpr COLORREF kDisplayColour = RGB(190, 240, 20);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The page's colours are COLORREFs; the palettes of the edits take QColors.
+QColor PaletteColour(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
 } // namespace
 
 // m_Host is declared before m_Conversation, so it is built first and the conversation receives a
@@ -186,6 +192,8 @@
         return CMyPropertyPage::OnCtlColor(dc, wnd, ctlColor);
     switch (wnd->GetDlgCtrlID()) {
     case IDC_HOUSING:
+        // The text has the colour of its background on purpose: the housing is a plain coloured
+        // area, and whatever the edit holds stays unseen, selected or not.
         dc->SetTextColor(kHousingColour);
         dc->SetBkMode(TRANSPARENT);
         return &m_HousingBrush;
@@ -218,12 +226,16 @@
                                                             reinterpret_cast<LPARAM>(w)));
         if (!brush)
             continue;
-        const COLORREF bk = brush->Color();
-        const COLORREF fg = dc.GetTextColor();
+        const QColor bk = PaletteColour(brush->Color());
+        const QColor fg = PaletteColour(dc.GetTextColor());
         QPalette pal = peer->palette();
+        // A selection swaps the edit's two colours instead of taking the desktop's: the display
+        // shows it reversed, and in the housing, where both are the same, it cannot be seen.
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            pal.setColor(group, QPalette::Base, QColor(GetRValue(bk), GetGValue(bk), GetBValue(bk)));
-            pal.setColor(group, QPalette::Text, QColor(GetRValue(fg), GetGValue(fg), GetBValue(fg)));
+            pal.setColor(group, QPalette::Base, bk);
+            pal.setColor(group, QPalette::Text, fg);
+            pal.setColor(group, QPalette::Highlight, fg);
+            pal.setColor(group, QPalette::HighlightedText, bk);
         }
         peer->setPalette(pal);
         peer->setAutoFillBackground(true);
